The slowdown rows of the form M. 3 table are typed out as finished text, and the number of empty rows after them is a separate fixed number. Adding or changing a slowdown therefore means counting blanks by hand, and an added row also makes the table one row too long unless that number is changed too. We want to enter a slowdown by its values alone, with the row laid out and the table kept at 26 rows automatically. The document must stay byte for byte as it is today.

Today slowdown_order_lines holds the two filled rows as string literals inside the initializer of lines, and then inserts 24 copies of the empty row. The total of 26 rows appears only in a comment; nothing in the code connects the 24 to the number of filled rows. If I type a third row into the initializer and forget the 24, the table silently grows to 27 rows. If I miscount the blanks in one cell, every bar to its right moves out of line with the header.

The content that really varies is five values per slowdown: the stations, the kilometre post, the speed, the length and the prescription letters. I put these in a small constexpr table, kSlowdowns, and let slowdown_row produce the text. The number in the first column comes from the position in the table, so it needs no entry of its own. The empty rows are then kTableRows - kSlowdownCount. I could let the caller pass the slowdowns instead, but that changes the declared interface, while app/form1.cpp and extract_command.cpp both ask for the one fixed document. A table local to this file covers the need.

The layout rule has to reproduce the existing rows exactly. The stations are left-aligned in 28 columns, and the other cells are centred in widths of 3, 12, 10, 9 and 12. Where the spare blanks are odd in number, the existing rows put the extra one on the right, so centred gives blanks / 2 to the left and the rest to the right. For kilometre 4 there are 11 spare blanks, which gives five before and six after, as in the present literal. For A-E there are nine, which gives four before and five after. VITERBO P.F. - MONTEFIASCONE fills its 28 columns with no padding at all.

With the present two slowdowns the result is the same under both versions: the second row still reads 4, 30, 300 and A-E between the same bars, and 26 minus 2 still gives 24 empty rows. As a second example, take a third slowdown for ORTE at kilometre 2, speed 40, length 150, prescription B. Under the present lines I have to type its whole row and lower 24 to 23 myself. Under the new lines one entry yields a row numbered 3, with ORTE followed by 24 blanks, and the count drops to 23 on its own.

Two limits need care. The subtraction is unsigned, so more than 26 slowdowns would wrap around to a huge count; a static_assert stops that at compile time. A text wider than its column is kept whole and pushes the later bars to the right. I prefer that to cutting it, because a shortened station name in an order to a driver is worse than a crooked bar. The comment on stations states the 28-character limit.

Tests should pin the two filled rows as exact text, the 24 empty rows and the total of 26, since extract_command.cpp takes the bytes of these lines. The existing comment says a test already counts the 24; whether one compares the filled rows literally still has to be checked. The comments that speak of two filled rows and 24 copies also need rewording, so that they stay true when the table gains an entry. The slowdowns themselves belong to the train source, so an entry here probably still has to be matched there by hand.

@@ -1,14 +1,50 @@
 /*
  * Builds the slowdown order as lines and writes them to the scenario's slowdown order file,
- * returning the write's status. The lines are a fixed header with two filled rows, a run of filler
- * rows and a legend.
+ * returning the write's status. The lines are a fixed header, one filled row for each entry of
+ * kSlowdowns, filler rows up to kTableRows and a legend.
  */
 #include "common/file_path.h"
 #include "documents/driver_documents.h"
 #include "sources/text_writer.h"
 
-// The slowdown order, form M. 3: the two slowdowns of the train source in a table of 26 rows,
-// 24 of them left empty for the station to fill in, then the legend of the prescriptions.
+namespace {
+
+struct Slowdown {
+  const char* stations;  // at most 28 characters, or the bars after it move
+  int kilometre_post;
+  int speed;
+  int length_in_metres;
+  const char* prescriptions;  // letters of the legend
+};
+
+constexpr size_t kTableRows = 26;
+constexpr Slowdown kSlowdowns[] = {
+    {"VITERBO P.F. - MONTEFIASCONE", 28, 50, 700, "A"},
+    {"SIPICCIANO - ATTIGLIANO", 4, 30, 300, "A-E"},
+};
+constexpr size_t kSlowdownCount = sizeof(kSlowdowns) / sizeof(kSlowdowns[0]);
+static_assert(kSlowdownCount <= kTableRows, "more slowdowns than the table has rows");
+
+// `text` in the middle of `width` columns, an odd blank going to its right; never cut.
+std::string centred(const std::string& text, size_t width) {
+  const size_t blanks = width > text.size() ? width - text.size() : 0;
+  return std::string(blanks / 2, ' ') + text + std::string(blanks - blanks / 2, ' ');
+}
+
+std::string slowdown_row(size_t number, const Slowdown& slowdown) {
+  std::string stations = slowdown.stations;
+  if (stations.size() < 28) stations.resize(28, ' ');
+  return " |" + centred(std::to_string(number), 3) + "|" + stations + "|" +
+         centred(std::to_string(slowdown.kilometre_post), 12) + "|" +
+         centred(std::to_string(slowdown.speed), 10) + "|" +
+         centred(std::to_string(slowdown.length_in_metres), 9) + "|" +
+         centred(slowdown.prescriptions, 12) + "|";
+}
+
+}  // namespace
+
+// The slowdown order, form M. 3: the slowdowns of the train source in a table of kTableRows rows,
+// the others left empty for the station to fill in, then the legend of the prescriptions.
 std::vector<std::string> slowdown_order_lines() {
   // The empty first line makes the file begin with a line end. Every row must keep these column
   // widths so that its bars line up with the filler rows.
@@ -25,12 +61,13 @@
       " | N.|      FRA LE STAZIONI       | il cippo   | Velocita'|Lunghezza|Prescrizioni|",
       " |   |   (o nelle Stazioni di)    |chilometrico|          |   metri | specifiche |",
       " |___|____________________________|____________|__________|_________|____________|",
-      " | 1 |VITERBO P.F. - MONTEFIASCONE|     28     |    50    |   700   |     A      |",
-      " | 2 |SIPICCIANO - ATTIGLIANO     |     4      |    30    |   300   |    A-E     |",
   };
-  // Appends 24 copies of the empty row; the test counts exactly 24.
+  for (size_t i = 0; i < kSlowdownCount; ++i) {
+    lines.push_back(slowdown_row(i + 1, kSlowdowns[i]));
+  }
+  // Fills the table up with the empty row; with two slowdowns the test counts exactly 24.
   lines.insert(
-      lines.end(), 24,
+      lines.end(), kTableRows - kSlowdownCount,
       " |   |                            |            |          |         |            |");
   // The legend runs A, B, D, C, E, and every byte stays ASCII as the test requires; the accent in
   // the header is written as an apostrophe.
